In the test that brings up the emulated ISA and PCI CNC boards, a failed check on the number of log lines reports two numbers and nothing about what the board logged. The failure message should include the captured log, so that a failed bring-up can be diagnosed from the test output.

The test takes most of its evidence from the log. Five checks compare log.count or log.countStartingWith with an expected number: 5 refusals and one "Reload Count = 5" line for the ISA board, then one "Reload Count = 0" line and no lines starting with "Error" or "CncBd::" for the PCI board. When one of them fails, googletest prints the expression and the two integers. The lines that would explain the mismatch sit in the BoardLog and are lost when the test ends.

Suppose the PCI board needs a second attempt and logs "Dsp Started = 1, Dsp Reload Count = 1". Today the first PCI count reports 0 where 1 is expected, and the reader cannot tell a late start from a missing line. With the log in the message, the same failure also shows the line with count 1 and whatever the failed attempt wrote before it. Likewise, if an unexpected line starting with "Error" appears, the check today says only 1 instead of 0, whereas the new message quotes that line.

I format the log in one small function and stream its result into the five checks. Comparing the whole log against a fixed vector would also show the lines, but it would pin their order and every incidental line, which these counts deliberately leave open. The function reads the log through snapshot and not through lines, because both boards are still alive when their counts are checked and their threads may still be logging; BoardLog allows lines only while no board thread writes. The copy is taken after the count, so it may hold a line that arrived in between, which is acceptable for a diagnostic.

The streamed text is built only when a check fails, so a passing run does no extra work, and the expected numbers stay as they are. An empty log gives just the heading, which is itself informative. Because the log is cleared before the PCI board is made, its messages do not repeat the ISA board's lines. This needs no test of its own, as no condition changes.

@@ -19,6 +19,16 @@
 namespace {
 
 using EmulatedBoardsTest = BoardTest;
+
+// The captured lines, one to a row, for the message of a failed check that only counts them. Works
+// on a snapshot, because board threads may still be logging.
+std::string logText(const BoardLog& log)
+{
+    std::string text = "Captured log:";
+    for (const std::string& line : log.snapshot())
+        text += "\n  " + line;
+    return text;
+}
 
 // Every type code gives one board, its log line and its family pointer; a second board is refused.
 TEST_F(EmulatedBoardsTest, eachTypeCodeMakesItsBoardOnce)
@@ -258,16 +268,16 @@
         EXPECT_FALSE(isa.initializeBoard(false));
         // Every attempt fails in waitForDspStartup and writes this line once; after the fifth the
         // bring-up gives up and reports a reload count of 5.
-        EXPECT_EQ(log.count("Error: EmuCncBd::waitForDspStartup only valid for PCI boards"), 5);
-        EXPECT_EQ(log.count("Dsp Started = 0, Dsp Reload Count = 5"), 1);
+        EXPECT_EQ(log.count("Error: EmuCncBd::waitForDspStartup only valid for PCI boards"), 5) << logText(log);
+        EXPECT_EQ(log.count("Dsp Started = 0, Dsp Reload Count = 5"), 1) << logText(log);
     }
     log.clear();
     QuickEmuCncBd pci;
     // Its signals and supplies pass the start-up checks.
     EXPECT_TRUE(pci.initializeBoard(false));
-    EXPECT_EQ(log.count("Dsp Started = 1, Dsp Reload Count = 0"), 1);
-    EXPECT_EQ(log.countStartingWith("Error"), 0);
-    EXPECT_EQ(log.countStartingWith("CncBd::"), 0);
+    EXPECT_EQ(log.count("Dsp Started = 1, Dsp Reload Count = 0"), 1) << logText(log);
+    EXPECT_EQ(log.countStartingWith("Error"), 0) << logText(log);
+    EXPECT_EQ(log.countStartingWith("CncBd::"), 0) << logText(log);
 }
 
 TEST_F(EmulatedBoardsTest, theManualEmulationAnswersByItsType)
